When a test using GameWorld fails, the settings and profile files it wrote are deleted with its temporary folder, so nobody can inspect them. Setting the KEEP_TEST_DATA environment variable to a non-empty value should keep the folder and report its path. Default runs should still clean up.

The GameWorld destructor ends with an unconditional std::filesystem::remove_all(folder_). That is right for a normal run, but it also destroys the evidence when a test fails. A wrong value in a saved profile or settings file can then only be studied by stopping the process in a debugger before the destructor runs, or by temporarily removing that call and rebuilding.

I want the choice to be made when the tests are run, so I read an environment variable in the destructor. A constructor argument or a setter on GameWorld would mean changing the class declaration and the test under study, and the test would have to be restored afterwards. Keeping the folder automatically after a failure would tie this support code to the test framework, which these lines do not depend on. A small helper in an unnamed namespace does the check and leaves the class interface alone. The path goes to stderr through std::fprintf, because a kept folder is of little use if nobody knows where it is.

With KEEP_TEST_DATA unset, std::getenv returns a null pointer, so the folder is removed and no extra line appears, as now. An empty value counts as unset. With KEEP_TEST_DATA=1 and folder_ equal to "/tmp/world1", the present destructor deletes /tmp/world1, whereas the new one leaves it in place and writes "Test data kept in /tmp/world1". The value 0 also keeps the folder, since any non-empty value does, and the comment on the helper says so. The audio shutdown and the scale reset run before the check in both cases.

A run that creates several GameWorld objects reports one path per object. That only helps if MakeTempDataFolder picks a different name each time, which it probably does but which still has to be checked. A test should note Data_Folder while a GameWorld exists, destroy the object, and expect the folder to be gone without the variable and still present with it. Kept folders have to be deleted by hand, which is acceptable for an option that someone turns on deliberately.

@@ -7,6 +7,8 @@
  */
 #include "support/game_world.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/game_main.hpp"
@@ -43,6 +45,17 @@
 
 namespace testenv {
 
+namespace {
+
+// Any non-empty KEEP_TEST_DATA in the environment (even "0") leaves the data folders on disk, so
+// that the files a failing test wrote can be looked at.
+bool KeepDataFolders() {
+  const char* keep = std::getenv("KEEP_TEST_DATA");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 GameWorld::GameWorld() {
   Forget();
   ResetFramework();
@@ -68,7 +81,11 @@
   ResetLocaleForTests();
   plat::ShutdownAudio();
   plat::SetScale(1, 1);
-  std::filesystem::remove_all(folder_);
+  if (KeepDataFolders()) {
+    std::fprintf(stderr, "Test data kept in %s\n", folder_.c_str());
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void GameWorld::Boot(unsigned seed) {
